The question asked before a replacement names the old and the new unit, but it leaves out what makes the step risky. It does not say that the new unit is in use, although the unit choice marks it so. It also does not say whether the identity and settings come from a backup file or the inventory, whether the network settings go along, or that the old unit still answers. The question should state these facts, so that a user can catch a wrong choice before a unit is overwritten. The entries of the unit choice keep their text and order.

The text under the confirmation question comes from confirmationDetails. At present it returns two lines: the old unit as m_old has it, and the new unit as a fresh copy of the device table has it. If the new unit has dropped out of that table, the second line holds only its MAC. Nothing else about the replacement reaches the question.

That is thin for the last step before a device is overwritten. scanned works out whether each offered unit is not in the inventory, was offline, or is in use, and it puts that in the label of the choice. Its own comment says that a unit in use is the wrong one to overwrite by a slip of the mouse. Yet once a unit is picked, confirmationDetails builds its text from name, address and MAC alone, so the warning is missing exactly where the user decides.

The options are missing in the same way. planner takes the backup path from m_file, and an empty path means that the inventory is used. A path left over from an earlier choice therefore changes where the old unit's settings come from, and the question does not show it. The Network box likewise decides whether the address, mask, gateway and DHCP go along, and the question is silent about that too.

Take an old unit "Lobby" at 127.0.0.12 with MAC 02C0A5000003, and a new unit "Hall" at 127.0.0.13 with MAC 02C0A5200004 that the inventory had online. Today the second line reads: New unit, overwritten: "Hall"  127.0.0.13  02C0A5200004. A spare with the same name and address would give the same line except for its MAC. With the new text the line ends in "  (in use)", just as the entry in the choice does. With no backup file and Network unchecked, it is followed by "Source: the inventory" and "Network settings: not included".

The standing must not be computed by two separate pieces of code, because the list and the question could then disagree about one unit. I move the enum and the lookup out of scanned into file-local helpers, StandingOf and StandingSuffix, and both places call them. StandingOf takes the map of known units as a parameter, so it needs no new member and the class declaration stays as it is. Reading the suffix back out of the combo box's current text would also avoid the second computation, but it would tie the question to the format of a label. It would also keep the name and address from the time of the scan, whereas confirmationDetails deliberately takes them from a fresh table.

At file scope I make Standing an enum class, since a bare name like Unknown is too general to leave loose in a translation unit that includes this many headers. The order of the enumerators stays Unknown, WasOffline, InUse. The stable sort compares these values, and a scoped enum still supports the less-than operator, so spares keep coming first. Only the index into the text array needs an explicit cast. The strings and the two spaces before the parenthesis are the same, so the labels in the choice do not change.

The old unit needs a warning of its own. ReplacementRefusal turns down an old unit that still answers unless Force is set, because two units would then share one identity. A user who ticked Force earlier should be reminded of that consequence at the question. I base the line on whether the old MAC is in the device tables, and not on the state of the Force box. Force can be ticked while the old unit is silent, and a warning in that case would be false and would teach people to ignore it.

For that lookup I use FindScannedDevice with both tables, which is the same search planner makes for the old unit. It returns a pointer into the vectors it is given, so confirmationDetails keeps named copies of both tables instead of passing temporaries. The loop that describes the new unit then runs over the copy of the right kind, and no further copy is taken. In the example, if "Lobby" is still in the receiver table, the text ends with the line saying that the old unit still answers and that two units share its identity until it is taken away.

The source line must agree with what planner uses. planner trims the path, so a field holding only blanks means the inventory, and a question that tested the raw text would name a backup file made of spaces. BackupPath does the trimming for both. I insert the path with a single arg call on its own string, so a percent sign in a file name cannot disturb another placeholder. The line says "the inventory" and not "the last settings read", because the inventory may hold only the identity of a unit.

If the new unit leaves the table between the scan and the question, its line still falls back to the MAC. The standing is appended in that case too, because it comes from what the inventory knew before the scan and not from the table. The comment on the fallback has to say so. The description at the top of the file also says that confirmationDetails names both units, which is no longer the whole story, so I extend it.

The question reads the widgets at the moment it is asked, as it already does for the new unit. Each option calls compare when it changes, so the plan on display probably matches them by then. One exception is text set in the path field from code without a comparison afterwards, and planner's copy would be behind in that case as well. I do not try to store the planned options, because that would need state in the class for little gain.

A test should pin the question for a unit known as online, one known as offline and one the inventory never had, and compare each ending with the label in the choice. It should also cover a path with blanks around it, a path of blanks only, and both states of the Network box. Finally, it should tick Force once with the old unit in the table and once without it, and expect the warning only in the first case. The first two lines keep their wording up to the suffix, so a check that looks for either unit's description inside the text still holds.

@@ -2,7 +2,9 @@
  * Plans and runs the replacement of one device by another on top of SiteRunDialog. The constructor
  * adds four options to the option row: the new-unit choice, a backup file, Network and Force.
  * Changing any of them calls compare. scanned fills the choice from the device table of the old
- * unit's kind. confirmationDetails names both units for the confirmation question. planner copies
+ * unit's kind. confirmationDetails names both units for the confirmation question, and says whether
+ * the new one is in use, where the settings come from, whether the network settings go along and
+ * whether the old unit still answers. planner copies
  * the current choices and returns work that takes a stop token. That work reads the old unit's
  * settings, checks whether the replacement may go ahead and plans the writes. The replacement is
  * recorded in the inventory only when every device change succeeded.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <unordered_map>
 
 #include "commands/device_table.h"
 #include "fleet_recorder.h"
@@ -65,6 +68,28 @@
         .arg(QString::fromStdString(name), QString::fromStdString(ip.empty() ? std::string("-") : ip),
              QString::fromStdString(mac));
 }
+
+// What the inventory knew of a unit before the scan, in the order the unit choice lists them.
+enum class Standing { Unknown, WasOffline, InUse };
+
+// A MAC the inventory never listed is Unknown, one it listed as online is InUse, and one it listed
+// as offline is WasOffline.
+Standing StandingOf(const std::unordered_map<std::string, bool>& knownOnline, const std::string& mac) {
+    const auto known = knownOnline.find(mac);
+    if (known == knownOnline.end()) return Standing::Unknown;
+    return known->second ? Standing::InUse : Standing::WasOffline;
+}
+
+// "  (in use)", as the unit choice and the question put it after a unit.
+QString StandingSuffix(Standing standing) {
+    // This array is indexed by Standing, so its order must match the enum: Unknown 0,
+    // WasOffline 1, InUse 2.
+    static const char* const kStandings[] = {"not in the inventory", "was offline", "in use"};
+    return QStringLiteral("  (") + QString::fromLatin1(kStandings[static_cast<int>(standing)]) + QLatin1Char(')');
+}
+
+// The backup file as the plan and the question take it: trimmed; empty means the inventory.
+QString BackupPath(const QLineEdit& file) { return file.text().trimmed(); }
 
 }  // namespace
 
@@ -111,7 +136,6 @@
     m_newUnit->clear();
     const bool isTx = m_old.last.kind == DeviceKind::Tx;
     // Spares first: a unit in use is the wrong one to overwrite by a slip of the mouse.
-    enum Standing { Unknown, WasOffline, InUse };
     struct Candidate {
         Standing standing;
         QString label;
@@ -122,16 +146,10 @@
         const std::string mac = MacText(entry.macAddress);
         // The old unit is never offered as its own replacement.
         if (mac == m_old.last.mac) continue;
-        const auto known = m_knownOnline.find(mac);
-        // A MAC the inventory never listed is Unknown, one it listed as online is InUse, and one
-        // it listed as offline is WasOffline.
-        const Standing standing = known == m_knownOnline.end() ? Unknown : known->second ? InUse : WasOffline;
-        // This array is indexed by Standing, so its order must match the enum: Unknown 0,
-        // WasOffline 1, InUse 2.
-        static const char* const kStandings[] = {"not in the inventory", "was offline", "in use"};
+        const Standing standing = StandingOf(m_knownOnline, mac);
         candidates.push_back({standing,
                               UnitText(NameFieldText(entry.name, sizeof entry.name), Ipv4Text(entry.ipAddress), mac) +
-                                  QStringLiteral("  (") + QString::fromLatin1(kStandings[standing]) + QLatin1Char(')'),
+                                  StandingSuffix(standing),
                               mac});
     }
     // A stable sort keeps the table's order within each standing; because Unknown < WasOffline <
@@ -161,12 +179,23 @@
     QString newUnit = QString::fromStdString(newMac);
     const bool isTx = m_old.last.kind == DeviceKind::Tx;
     // The new unit is described from a fresh copy of the table; if it has dropped out of the
-    // table, only its MAC is shown.
-    for (const DeviceInfo& entry : CopyDeviceTable(isTx))
+    // table, only its MAC and its standing are shown.
+    const std::vector<DeviceInfo> tx = CopyDeviceTable(true), rx = CopyDeviceTable(false);
+    for (const DeviceInfo& entry : isTx ? tx : rx)
         if (MacText(entry.macAddress) == newMac)
             newUnit = UnitText(NameFieldText(entry.name, sizeof entry.name), Ipv4Text(entry.ipAddress), newMac);
-    return QStringLiteral("Old unit: ") + UnitText(m_old.last.name, m_old.last.ip, m_old.last.mac) +
-           QStringLiteral("\nNew unit, overwritten: ") + newUnit;
+    QString details = QStringLiteral("Old unit: ") + UnitText(m_old.last.name, m_old.last.ip, m_old.last.mac) +
+                      QStringLiteral("\nNew unit, overwritten: ") + newUnit +
+                      StandingSuffix(StandingOf(m_knownOnline, newMac));
+    const QString path = BackupPath(*m_file);
+    details += QStringLiteral("\nSource: ");
+    details += path.isEmpty() ? QStringLiteral("the inventory") : QStringLiteral("backup file %1").arg(path);
+    details += m_network->isChecked() ? QStringLiteral("\nNetwork settings: included")
+                                      : QStringLiteral("\nNetwork settings: not included");
+    // Goes by the tables, not by the Force box: Force may be ticked although the old unit is silent.
+    if (FindScannedDevice(tx, rx, m_old.last.mac))
+        details += QStringLiteral("\nThe old unit still answers: until it is taken away, two units share its identity.");
+    return details;
 }
 
 std::function<SitePlan(const std::stop_token&)> ReplaceDialog::planner() {
@@ -174,7 +203,7 @@
     options.network = m_network->isChecked();
     // Copies every widget value now, so the returned work reads no widget. The path is trimmed; an
     // empty path means the inventory is used.
-    return [oldMac = m_old.last.mac, path = m_file->text().trimmed().toStdString(), inventory = m_inventory,
+    return [oldMac = m_old.last.mac, path = BackupPath(*m_file).toStdString(), inventory = m_inventory,
             newMac = m_newUnit->currentData().toString().toStdString(), force = m_force->isChecked(),
             options](const std::stop_token& stop) {
         SitePlan plan;
